MKCharacterPack::Unpack loses the packed characters if memory runs out while the output array is growing: the pack is already empty, and the array has received nothing. A failed Unpack should leave both the pack and the array as they were, so that no text disappears.

Unpack moves the block out of mRuns into the local header before it calls characters.resize. That resize is the large allocation of the function, because the array needs one MKCharacter for every packed character, whereas the pack holds only one Run per stretch. If resize throws, stack unwinding destroys header and frees the runs. The exception then reaches a caller whose pack is empty and whose array never got the characters, so neither of them holds the text.

The cause is only the order of the steps, so I want to reorder them. The array grows first, using mRuns->Characters for the size, and the block is moved out afterwards. What follows the move only reads line text and assigns MKCharacter values into storage that already exists, so nothing after it should throw. Catching the exception and moving header back into mRuns would also work, but it adds a recovery path for a state that need not arise. Keeping the move before the copy loop also preserves the present behaviour that the block is freed on return, with no separate reset at the end.

Take a pack that holds "ab" and a line ending, so Characters is 3, and an array that already has 2 entries. The call asks for 5 entries. If that allocation fails today, the array still has 2 entries but the pack is empty, and the 3 characters are gone. With the new order the array still has 2 entries and the pack still holds its 3 characters. When the allocation succeeds, both orders give 5 entries and an empty pack.

The array's side of the guarantee comes from std::vector: a resize that throws leaves the vector unchanged, because copying an MKCharacter, which is a pointer and two integers, cannot throw. An empty pack still returns before any of this. The comment at the top of the file says that Unpack consumes the pack, so it should also state what happens on failure. A test would need an allocation that fails on demand, and should then check Size() and the array's contents, followed by a second Unpack that succeeds.

@@ -2,8 +2,9 @@
  * Stores positioned characters as runs over their lines and rebuilds them on demand. Header and
  * runs share one heap block owned by mRuns, and a null mRuns is the empty pack. Pack and
  * AppendStretch add runs at the end, TrimEnd edits the last ones in place, and Unpack consumes the
- * pack. The header's Characters total must match the runs, line endings included, because Unpack
- * sizes its output by it.
+ * pack once the array has room for its characters; if making that room throws, the pack and the
+ * array stay as they were. The header's Characters total must match the runs, line endings
+ * included, because Unpack sizes its output by it.
  */
 #include "markdown/model/MKCharacterPack.h"
 
@@ -146,10 +147,13 @@
 
 void MKCharacterPack::Unpack(MKCharacterArray& characters) {
   if (!mRuns) return;
-  // Moving the block out empties the pack at once and frees the block on return.
+  // Growing the array is the only step that can throw. It comes first, while the pack still owns
+  // its runs, so a failed allocation leaves the characters packed instead of losing them.
+  const size_t from = characters.size();
+  characters.resize(from + mRuns->Characters);
+  // From here on nothing throws: moving the block out empties the pack at once and frees the block
+  // on return.
   const std::unique_ptr<Header, Deleter> header = std::move(mRuns);
-  const size_t from = characters.size();
-  characters.resize(from + header->Characters);
   MKCharacter* out = characters.data() + from;
   const Run* runs = header->Runs();
   for (size_t r = 0; r < header->Count; ++r) {
